Each kind of stage quest is described twice: the list behind QuestKinds says which types are accepted and what requirement they take, and AddQuest repeats all sixteen keys to choose the component. Only a comment keeps the two in step. A kind that is present in the list but forgotten in AddQuest passes validation, and the quest then silently goes missing from its stage. I want one definition per kind, so that an accepted kind can always be built. Accepted types, their order, requirement values and the nullptr for an unknown type must stay as they are.

QuestKinds returns a static vector of sixteen QuestKindInfo values, each holding a key, a requirement sort and, for the remaining health kind alone, a maximum of 100. AddQuest knows the same sixteen keys a second time, as a chain of string comparisons that ends in a component type and a field assignment. Nothing in the language connects the two. The comment above QuestKinds admits this: it asks the maintainer to keep the table in step with the branches and describes what happens otherwise.

What happens otherwise is a quiet failure. Suppose somebody adds a key to the table and forgets the branch. The content file is then accepted, because the table decides which types are valid. AddQuest falls through the chain with quest still null and returns nullptr. The controller only appends a quest when the pointer is not null, so the stage simply runs with one quest fewer. No message appears anywhere along that path, although validating the file exists to catch such mistakes early.

The cause is that a kind has no single home. What an entry must look like and how its component is made are two properties of the same thing, so I want them in one row. I introduce a local QuestRow that pairs a QuestKindInfo with a function that adds the component, and a function QuestRows that holds the sixteen rows. QuestKinds then derives its vector from those rows, and AddQuest looks for the row and calls its adder.

The most direct alternative is to put the adder into QuestKindInfo itself. That type is not defined in this file, and other code probably reads it, so widening it would push a construction detail into a shared declaration. A pairing type that stays in the unnamed namespace gives the same guarantee without touching anything a caller sees. QuestKinds keeps its signature and still hands out plain QuestKindInfo values.

Another alternative is to keep both places and check at run time that they agree, for instance by reporting an error when AddQuest finds no branch. That only moves the discovery to the moment a stage starts, and the repetition stays. I prefer that the mistake cannot be written down at all. For the same reason QuestRow gets a constructor instead of being an aggregate: an aggregate row with the adder left out would compile and hold a null function pointer, whereas a constructor with two parameters rejects it.

The adders need very little variety. Six kinds take no requirement, so one template, AddPlain, adds the component and ignores the number. The other ten store the requirement in a field whose name differs: requirement for the counting kinds, comboKillRequirement for the combo kinds, timeRequirement for the two timed kinds and hpPercentRequirement for health. A second template, AddWithRequirement, takes the component type and a pointer to that member, which replaces both the counting and combo lambdas and the three branches written out by hand.

Rounding deserves care. Today AddQuest computes whole with std::lround for every entry, and each branch that stores a requirement has to choose between whole and item.requirement. The fields already carry that decision: the counting, combo and stage time fields are int, while the health percentage and the boss time are float. So AddWithRequirement looks at the type of the member, rounds for an int and stores the value untouched for a float. A static_assert refuses any other type, so that a future field of some third type cannot silently get a conversion nobody thought about.

Take an entry of type remaining_hp with a requirement of 12.5. In the present code whole becomes 13, but the health branch ignores it and writes 12.5 into hpPercentRequirement. With the rows, the lookup finds the health row, the member is a float, and 12.5 is stored as it is. The result is the same, but it no longer depends on someone picking the right one of two variables.

Take kill_enemy_by_grenade with a requirement of 30. Now the value goes through std::lround to 30 and the counting lambda writes it to requirement. Afterwards the row names QuestKillEnemyByGrenade and its requirement member, which is an int inherited from CountingQuest, so the same rounding gives 30. The pointer to the member has the base class in its type, but applying it to a pointer to the derived class is ordinary C++, and the field is public.

For a type that no row has, the outcome also stays what it is. The present chain matches nothing, adds no component and returns nullptr. The new lookup reaches the end of the rows and returns nullptr before anything touches the object. Past that point an adder always returns the component it has just added, so the null test in front of the keyDescription assignment has no case left to handle and can go. The assignment itself stays ahead of the return, because Init needs the key.

Order matters as well, because a caller can walk the vector from QuestKinds. I keep the rows in exactly the present sequence and copy row.kind from each in turn, so the vector has the same sixteen values in the same positions. The copy is made once, inside the initialiser of the static variable, so the returned reference remains valid for the life of the program as it does today.

Sharing rows does not make every mismatch impossible. The requirement sort in a row, such as R::Integer, and the member beside it are still two statements, and a row could pair R::Number with an int field. I could derive the sort from the member's type, but then the table would no longer show at a glance what the content file must contain. With both halves standing in the same row, such a slip is easy to see, and I accept that.

Several comments become untrue and have to follow. The opening comment says entries are judged against the table in QuestKinds, which is now only derived from QuestRows. The remark about the 1e6 limit places the rounding in AddQuest, while it moves to AddWithRequirement, and the remark about float precision names AddQuest as the destination. The warning to keep the table and the branches in step disappears with its cause. The file also needs type_traits for the type tests, and I include it directly instead of leaning on another header for it.

A test should pin the property itself: for every kind in QuestKinds, AddQuest on a fresh object returns a component whose keyDescription equals the key. Beside that, one case per sort of field is worth having, so 30 for a counting kind, 12.5 for health kept at 12.5, and an invented type that returns nullptr and leaves the object without a quest. Whether the existing quest tests already cover some of this still has to be checked, but none of these expectations differs from what the present code gives.

@@ -1,16 +1,18 @@
 /*
  * Turns the quest content file into checked sets per stage, and turns one checked entry into a
  * quest component. ReadStageQuestSets walks the stages and hands each entry to ReadEntry, which
- * judges it against the table in QuestKinds; faults are collected as text, so one pass can report
+ * judges it against the kinds in QuestRows; faults are collected as text, so one pass can report
  * many. LoadStageQuestSets and ValidateStageQuestSets both run that reader, the first stopping at
  * one error, the second passing on all of them. AddQuest does not check ranges again, so it relies
- * on entries that came through the reader.
+ * on entries that came through the reader. It works from QuestRows as well, so a kind that can be
+ * read can also be added.
  */
 #include "game/stage/quests/StageQuestData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include "game/core/StaticValue.h"
 #include "game/data/ContentValidator.h"
@@ -23,6 +25,79 @@
 
 using S = StaticValue;
 using R = QuestRequirement;
+
+// Adds one kind's component to the object, with its requirement filled in, and returns it.
+using QuestAdder = BaseQuest* (*)(GameObject& object, float requirement);
+
+// One kind of quest: what its entry must look like and how its component is added.
+struct QuestRow {
+    // The constructor makes a row without an adder fail to compile; an aggregate would accept it
+    // and hold a null pointer.
+    QuestRow(const QuestKindInfo& info, QuestAdder adder) : kind(info), add(adder) {}
+
+    QuestKindInfo kind;
+    QuestAdder add;
+};
+
+// For the kinds that take no requirement.
+template <typename Quest>
+BaseQuest* AddPlain(GameObject& object, float /*requirement*/) {
+    return object.AddComponent<Quest>();
+}
+
+// For the kinds that keep their requirement in the member Field. The member's type decides about
+// rounding: an int gets the nearest whole number, a float the value itself, so 12.5 stays 12.5.
+template <typename Quest, auto Field>
+BaseQuest* AddWithRequirement(GameObject& object, float requirement) {
+    Quest* quest = object.AddComponent<Quest>();
+    using Value = std::remove_reference_t<decltype(quest->*Field)>;
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, float>,
+                  "a requirement is kept as an int or a float");
+    if constexpr (std::is_same_v<Value, int>) {
+        quest->*Field = static_cast<int>(std::lround(requirement));
+    } else {
+        quest->*Field = requirement;
+    }
+    return quest;
+}
+
+// The one place that defines the kinds: QuestKinds and AddQuest both work from it, so a new kind
+// needs a row here and nothing else in this file. A kind without a third value has no cap of its
+// own.
+const std::vector<QuestRow>& QuestRows() {
+    static const std::vector<QuestRow> rows{
+        {{S::KEY_DESCRIPTION_QUEST_FINISH_STAGE, R::None}, AddPlain<QuestFinishStage>},
+        {{S::KEY_DESCRIPTION_QUEST_FINISH_STAGE_IN_TIME, R::Integer},
+         AddWithRequirement<QuestFinishStageInTime, &QuestFinishStageInTime::timeRequirement>},
+        {{S::KEY_DESCRIPTION_QUEST_FINISH_STAGE_WITHOUT_REVIVE, R::None},
+         AddPlain<QuestFinishStageWithoutRevive>},
+        {{S::KEY_DESCRIPTION_QUEST_COMBO_KILL, R::Integer},
+         AddWithRequirement<QuestComboKill, &QuestComboKill::comboKillRequirement>},
+        {{S::KEY_DESCRIPTION_QUEST_COMBO_KILL_BY_SPECIAL_GUN, R::Integer},
+         AddWithRequirement<QuestComboKillBySpecialGun, &QuestComboKillBySpecialGun::comboKillRequirement>},
+        {{S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_GRENADE, R::Integer},
+         AddWithRequirement<QuestKillEnemyByGrenade, &QuestKillEnemyByGrenade::requirement>},
+        {{S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_KNIFE, R::Integer},
+         AddWithRequirement<QuestKillEnemyByKnife, &QuestKillEnemyByKnife::requirement>},
+        {{S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_SPECIAL_GUN, R::Integer},
+         AddWithRequirement<QuestKillEnemyBySpecialGun, &QuestKillEnemyBySpecialGun::requirement>},
+        {{S::KEY_DESCRIPTION_QUEST_KILL_TANK_BY_GRENADE, R::Integer},
+         AddWithRequirement<QuestKillTankByGrenade, &QuestKillTankByGrenade::requirement>},
+        {{S::KEY_DESCRIPTION_QUEST_USE_GRENADES, R::Integer},
+         AddWithRequirement<QuestUseGrenade, &QuestUseGrenade::requirement>},
+        {{S::KEY_DESCRIPTION_QUEST_REMAINING_HP, R::Number, 100.f},
+         AddWithRequirement<QuestRemainingHp, &QuestRemainingHp::hpPercentRequirement>},
+        {{S::KEY_DESCRIPTION_QUEST_KILL_FINAL_BOSS, R::None}, AddPlain<QuestKillFinalBoss>},
+        {{S::KEY_DESCRIPTION_QUEST_KILL_FINAL_BOSS_IN_TIME, R::Number},
+         AddWithRequirement<QuestKillFinalBossInTime, &QuestKillFinalBossInTime::timeRequirement>},
+        {{S::KEY_DESCRIPTION_KILL_BOSS_MONKEY_BY_GRENADE, R::None},
+         AddPlain<QuestKillBossMonkeyByGrenade>},
+        {{S::KEY_DESCRIPTION_QUEST_BOAT_NOT_HIT_OBSTACLE, R::None},
+         AddPlain<QuestRubberBoatNotHitObstacles>},
+        {{S::KEY_DESCRIPTION_QUEST_USE_BOOSTER_DAMAGE, R::None}, AddPlain<QuestUseBoosterDamage>},
+    };
+    return rows;
+}
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -119,7 +194,7 @@
     const double value = requirement->get<double>();
     // Written as !(value > 0.0) so that NaN fails along with zero and negatives. The limit of 1e6
     // holds for every kind with a requirement and keeps the value well inside int for the rounding
-    // in AddQuest. With a maximum of 100, 100 passes and 100.5 fails.
+    // in AddWithRequirement. With a maximum of 100, 100 passes and 100.5 fails.
     if (!(value > 0.0) || !std::isfinite(value) || value > 1e6 ||
         (kind->maximum > 0.f && value > kind->maximum)) {
         std::string range =
@@ -130,36 +205,21 @@
         return false;
     }
     // Whole numbers up to 1e6 are exact in a float, so an integer requirement loses nothing on its
-    // way to AddQuest.
+    // way to the quest's own field.
     out.requirement = static_cast<float>(value);
     return ok;
 }
 
 }  // namespace
 
-// The table that decides which types are accepted and what requirement they take; a row without a
-// third value has no cap of its own. Keep it in step with the branches of AddQuest: a kind listed
-// only here passes the reading, but AddQuest returns nullptr for it and the controller leaves the
-// quest out.
+// Which types are accepted and what requirement they take: the rows of QuestRows in their order,
+// without the adders. Copied once, on the first call.
 const std::vector<QuestKindInfo>& QuestKinds() {
-    static const std::vector<QuestKindInfo> kinds{
-        {S::KEY_DESCRIPTION_QUEST_FINISH_STAGE, R::None},
-        {S::KEY_DESCRIPTION_QUEST_FINISH_STAGE_IN_TIME, R::Integer},
-        {S::KEY_DESCRIPTION_QUEST_FINISH_STAGE_WITHOUT_REVIVE, R::None},
-        {S::KEY_DESCRIPTION_QUEST_COMBO_KILL, R::Integer},
-        {S::KEY_DESCRIPTION_QUEST_COMBO_KILL_BY_SPECIAL_GUN, R::Integer},
-        {S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_GRENADE, R::Integer},
-        {S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_KNIFE, R::Integer},
-        {S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_SPECIAL_GUN, R::Integer},
-        {S::KEY_DESCRIPTION_QUEST_KILL_TANK_BY_GRENADE, R::Integer},
-        {S::KEY_DESCRIPTION_QUEST_USE_GRENADES, R::Integer},
-        {S::KEY_DESCRIPTION_QUEST_REMAINING_HP, R::Number, 100.f},
-        {S::KEY_DESCRIPTION_QUEST_KILL_FINAL_BOSS, R::None},
-        {S::KEY_DESCRIPTION_QUEST_KILL_FINAL_BOSS_IN_TIME, R::Number},
-        {S::KEY_DESCRIPTION_KILL_BOSS_MONKEY_BY_GRENADE, R::None},
-        {S::KEY_DESCRIPTION_QUEST_BOAT_NOT_HIT_OBSTACLE, R::None},
-        {S::KEY_DESCRIPTION_QUEST_USE_BOOSTER_DAMAGE, R::None},
-    };
+    static const std::vector<QuestKindInfo> kinds = [] {
+        std::vector<QuestKindInfo> list;
+        for (const QuestRow& row : QuestRows()) list.push_back(row.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -279,63 +339,13 @@
 // Adds the component that matches the type and fills in its requirement, but does not start it;
 // Init must be called later. An unknown type adds nothing to the object.
 BaseQuest* AddQuest(GameObject& object, const StageQuestEntry& item) {
-    const std::string& t = item.type;
-    // Used by the integer kinds alone. The health and boss time kinds take item.requirement
-    // itself, since 12.5 would become 13 here.
-    const int whole = static_cast<int>(std::lround(item.requirement));
-    BaseQuest* quest = nullptr;
-    // Generic because the counting kinds and the combo kinds keep their requirement in differently
-    // named fields. The argument's own type is returned, and it converts to BaseQuest* at the
-    // assignment.
-    auto counting = [&](auto* made) {
-        made->requirement = whole;
-        return made;
-    };
-    auto combo = [&](auto* made) {
-        made->comboKillRequirement = whole;
-        return made;
-    };
-    if (t == S::KEY_DESCRIPTION_QUEST_FINISH_STAGE) {
-        quest = object.AddComponent<QuestFinishStage>();
-    } else if (t == S::KEY_DESCRIPTION_QUEST_FINISH_STAGE_IN_TIME) {
-        auto* q = object.AddComponent<QuestFinishStageInTime>();
-        q->timeRequirement = whole;
-        quest = q;
-    } else if (t == S::KEY_DESCRIPTION_QUEST_FINISH_STAGE_WITHOUT_REVIVE) {
-        quest = object.AddComponent<QuestFinishStageWithoutRevive>();
-    } else if (t == S::KEY_DESCRIPTION_QUEST_COMBO_KILL) {
-        quest = combo(object.AddComponent<QuestComboKill>());
-    } else if (t == S::KEY_DESCRIPTION_QUEST_COMBO_KILL_BY_SPECIAL_GUN) {
-        quest = combo(object.AddComponent<QuestComboKillBySpecialGun>());
-    } else if (t == S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_GRENADE) {
-        quest = counting(object.AddComponent<QuestKillEnemyByGrenade>());
-    } else if (t == S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_KNIFE) {
-        quest = counting(object.AddComponent<QuestKillEnemyByKnife>());
-    } else if (t == S::KEY_DESCRIPTION_QUEST_KILL_ENEMY_BY_SPECIAL_GUN) {
-        quest = counting(object.AddComponent<QuestKillEnemyBySpecialGun>());
-    } else if (t == S::KEY_DESCRIPTION_QUEST_KILL_TANK_BY_GRENADE) {
-        quest = counting(object.AddComponent<QuestKillTankByGrenade>());
-    } else if (t == S::KEY_DESCRIPTION_QUEST_USE_GRENADES) {
-        quest = counting(object.AddComponent<QuestUseGrenade>());
-    } else if (t == S::KEY_DESCRIPTION_QUEST_REMAINING_HP) {
-        auto* q = object.AddComponent<QuestRemainingHp>();
-        q->hpPercentRequirement = item.requirement;
-        quest = q;
-    } else if (t == S::KEY_DESCRIPTION_QUEST_KILL_FINAL_BOSS) {
-        quest = object.AddComponent<QuestKillFinalBoss>();
-    } else if (t == S::KEY_DESCRIPTION_QUEST_KILL_FINAL_BOSS_IN_TIME) {
-        auto* q = object.AddComponent<QuestKillFinalBossInTime>();
-        q->timeRequirement = item.requirement;
-        quest = q;
-    } else if (t == S::KEY_DESCRIPTION_KILL_BOSS_MONKEY_BY_GRENADE) {
-        quest = object.AddComponent<QuestKillBossMonkeyByGrenade>();
-    } else if (t == S::KEY_DESCRIPTION_QUEST_BOAT_NOT_HIT_OBSTACLE) {
-        quest = object.AddComponent<QuestRubberBoatNotHitObstacles>();
-    } else if (t == S::KEY_DESCRIPTION_QUEST_USE_BOOSTER_DAMAGE) {
-        quest = object.AddComponent<QuestUseBoosterDamage>();
-    }
+    const std::vector<QuestRow>& rows = QuestRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const QuestRow& r) { return r.kind.key == item.type; });
+    if (row == rows.end()) return nullptr;
+    BaseQuest* quest = row->add(object, item.requirement);
     // Has to be in place before Init, which looks the description up by this key.
-    if (quest) quest->keyDescription = t;
+    quest->keyDescription = item.type;
     return quest;
 }
 
